The rate of 600 in-game seconds per real second is fixed in the source, so a test build cannot make in-game time run faster or slower. Let a build set IN_GAME_SECONDS_PER_REAL_SECOND, refuse unusable values at compile time, and keep 600 as the default.

The rate exists in one place: inGameSecondsPerRealSecond is initialised with the literal 600, and the macros K and KF both read that constant. A developer who wants a buff measured in in-game hours to run out sooner has to change this line by hand and remember to restore it. Passing a definition on the compiler command line has no effect today, because nothing here looks at one.

I make the initial value a preprocessor default that a build can replace. Since K and KF already go through the constant, the conversion formulas need no change. A setter at run time would be the alternative, but the constant is const, and a rate that changes during play could make two conversions of the same duration disagree. The name is long and specific because a build may define it for the whole program.

A configurable value needs limits. Zero would cause a division by zero in the conversions back to real time, and a negative rate makes no sense, so the lower limit is 1. The upper limit protects the 64-bit products that Sat receives: the largest 32-bit hour count times 3600 times 1,000,000 is about 7.7e18, which is below the 64-bit maximum of about 9.2e18. A static_assert checks both limits. Brace initialisation refuses a fractional rate such as 2.5, which the equals sign would silently truncate to 2.

Without a definition the constant stays 600, so Hour_InGame_ToSeconds_Realtime(1) still gives the 6 that FormattingTest.cpp expects. With the definition set to 3600, the constant is 600 under the present line and 3600 under the new one, while 0 stops the compilation. The existing tests pin the default and should run in a build that leaves the rate alone. The opening comment has to say that its examples assume 600. Whether the game clock takes its rate from somewhere else still has to be checked before a test build relies on this setting.

@@ -2,8 +2,9 @@
  * Converts durations between units and between real and in-game time, where one real second is 600
  * in-game ones. Functions ending in _InGame multiply by that rate, those ending in _Realtime
  * divide by it, and those ending in _RealTime change the unit alone. Integer products are widened
- * first and narrowed by Sat, while float forms calculate directly. The two macros only shorten the
- * formulas and are undefined at the end.
+ * first and narrowed by Sat, while float forms calculate directly. The macros K and KF only
+ * shorten the formulas and are undefined at the end. The rate of 600 is a default that a build can
+ * replace, and the examples in the comments hold for that default.
  */
 #include "game/core/Others/TimeConverter.h"
 
@@ -23,7 +24,20 @@
 }
 }  // namespace
 
-const std::int32_t TimeConverter::inGameSecondsPerRealSecond = 600;
+// A build can set its own rate, for example -DIN_GAME_SECONDS_PER_REAL_SECOND=3600 to test long
+// in-game durations quickly.
+#ifndef IN_GAME_SECONDS_PER_REAL_SECOND
+#define IN_GAME_SECONDS_PER_REAL_SECOND 600
+#endif
+
+// The rate is also a divisor, so it cannot be 0. The upper limit keeps the largest product, a
+// 32-bit hour count times the rate times 3600, inside 64 bits.
+static_assert((IN_GAME_SECONDS_PER_REAL_SECOND) >= 1 &&
+                  (IN_GAME_SECONDS_PER_REAL_SECOND) <= 1000000,
+              "IN_GAME_SECONDS_PER_REAL_SECOND must be from 1 to 1000000");
+
+// The braces reject a fractional rate, which '=' would truncate.
+const std::int32_t TimeConverter::inGameSecondsPerRealSecond{IN_GAME_SECONDS_PER_REAL_SECOND};
 
 #define K inGameSecondsPerRealSecond
 #define KF static_cast<float>(inGameSecondsPerRealSecond)
